bench_line measures each row of its table just once, so one disturbed measurement looks the same as a real difference. That matters when two agent binaries are compared on the same line. Please add a `--runs N` option that measures every row N times, including the instant-exchange rows. Each row should show the run with the median throughput, with the lost requests of all its runs. The slowest and fastest throughput should follow on a line below. A count that is not a positive whole number should be refused with the usage text. Without the option, the output stays as it is.

In the paced loop each combination of `via`, `baud` and `clients` calls `drive` once, and the `Result` it returns goes straight into the printed row. The instant-exchange loop does the same with one client. Every throughput and latency figure in the output therefore rests on one window of `millis` milliseconds. If something else on the machine takes the processor during that window, `answers/s`, `ratio` and `p99 ms` move, and the row does not show that this was an accident. Today the way to find out is to start the benchmark again, or to list the same client count more than once in `--clients`, and compare the rows by eye.

Raising `--seconds` is the obvious alternative, but it does not answer the question. A longer window dilutes a disturbance, yet it still produces one number with no indication of how far it can be trusted. Repeated runs give both a typical value and a spread. The loop already calls `drive` several times on the same `Line`, once per client count, so repeating it for the same count needs no new simulator or agent. It also keeps the runs comparable, because they share the same processes and the same line.

For the figure to show, I choose one real run over averages of the columns. The row holds throughput and two latency percentiles, and averaging percentiles from separate runs gives a number that no run had. Sorting the `Result` values by `perSecond` and taking the middle one keeps `p50 ms`, `p99 ms` and `answers/s` consistent with each other. For an even count I take the lower of the two middle runs, which errs on the cautious side and still shows a measurement that took place. The exception is `lost`: a dropped request matters whichever run it falls in, so that column carries the sum over the runs.

Suppose three runs of one row give 41.0, 44.5 and 44.1 answers per second, the limit is 50.0, and the second run loses one request. Today `--runs 3` is an unknown option, so the benchmark prints its usage and measures nothing. A plain start that happens to hit the first case prints 41.0 with a ratio of 0.82. With the option, the row prints 44.1 with a ratio of 0.88 and 1 in the `lost` column, and the line below reads "3 runs: 41.0 to 44.5 answers/s". With four runs of 40, 42, 44 and 46, the row shows 42.

A run can also fail, for example when not every client gets an answer in time. `drive` then returns a `Result` whose `perSecond` is 0, so it sorts first. One failure in three does not become the row, but it is not hidden either, because the spread then starts at 0.0. I prefer that to skipping failed runs, which would make an unreliable agent look steady.

The count is checked where the option is read. `parseArguments` lets the benchmark's own callback refuse a value by returning false, and then prints the usage. `toInt` gives 0 for text such as "abc" or "2.5", so testing for a value above 0 rejects those together with 0 and negative numbers. It also guarantees that the vector of results is not empty when I take its middle, front and back.

The default of 1 must leave the output untouched, since somebody may be comparing it with older tables. With one run, the median is that run and the sum of `lost` is its own count. The spread line is printed only for more than one run, so no column or line changes. In the instant-exchange rows, `firstP50` is taken from the median run of the first `via`, so the ratio at the end compares typical runs. The cost of the option is time: the measuring windows take N times as long, which the comment at the top should let a user expect.

A check should pin the choice of run for odd and even counts, the summed `lost`, and the refusal of "0" and "abc". It should also confirm that a start without `--runs` prints no spread line. Timing figures themselves are no use as expectations, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Throughput and latency of uncached reads over a paced serial line, against the line's own
 // limit in the same run.
 //   bench_line [--agent PATH] [--sim PATH] [--seconds S] [--clients 1,10,50] [--baud 19200,115200]
-//              [--via pty,tcp,rfc2217]
+//              [--via pty,tcp,rfc2217] [--runs N]
+// --runs: how many times every row is measured, one run after the other (default 1; the
+// measuring takes N times as long). The row then shows the run of median throughput, with
+// the lost requests of all runs, and a line below it the slowest and the fastest run.
 // --via: how the agent reaches the simulator's pseudo-terminal: directly (pty), or through a
 // ser2net started here on a loopback port (chardelay off), as raw TCP (tcp) or Telnet with
 // RFC 2217 (rfc2217).
@@ -46,6 +49,7 @@
     std::vector<int> clients{1, 10, 50};
     std::vector<int> bauds{19200, 115200};
     QStringList vias{QStringLiteral("pty")};
+    int runs = 1;
 };
 
 // ser2net in front of the pseudo-terminal, with one accepter of the kind asked for, set up
@@ -298,6 +302,40 @@
     return r;
 }
 
+// What the runs of one row gave.
+struct Repeated {
+    Result median;        // the run of median throughput; its lost is the sum over all runs
+    double slowest = 0;   // answers per second
+    double fastest = 0;
+};
+
+// Drives the line `runs` times (at least once). Of an even number of runs the slower of the
+// two in the middle is the median, so that the row is always one that was measured.
+Repeated driveRepeatedly(const Line& line, int clients, int millis, int runs)
+{
+    std::vector<Result> results;
+    long lost = 0;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(drive(line, clients, millis));
+        lost += results.back().lost;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+    Repeated all;
+    all.median = results[(results.size() - 1) / 2];
+    all.median.lost = lost;
+    all.slowest = results.front().perSecond;
+    all.fastest = results.back().perSecond;
+    return all;
+}
+
+// The line below a row that was measured more than once.
+void printSpread(const Repeated& all, int runs)
+{
+    if (runs > 1)
+        std::printf("  %d runs: %.1f to %.1f answers/s\n", runs, all.slowest, all.fastest);
+}
+
 std::vector<int> intList(const QString& text)
 {
     std::vector<int> v;
@@ -316,8 +354,12 @@
     const bool parsed = parseArguments(
         app.arguments(), o,
         "bench_line [--agent PATH] [--sim PATH] [--seconds S] [--clients 1,10,50] [--baud 19200,115200] "
-        "[--via pty,tcp,rfc2217]",
+        "[--via pty,tcp,rfc2217] [--runs N]",
         [&](const QString& name, const QString& value) {
+            if (name == QLatin1String("--runs")) {
+                o.runs = value.toInt();
+                return o.runs > 0;
+            }
             if (name == QLatin1String("--clients"))
                 o.clients = intList(value);
             else if (name == QLatin1String("--baud"))
@@ -352,11 +394,13 @@
             if (!line.start(o, baud, true, via) || !line.learnAnswers(maxClients))
                 return 1;
             for (const int clients : o.clients) {
-                const Result r = drive(line, clients, millis);
+                const Repeated all = driveRepeatedly(line, clients, millis, o.runs);
+                const Result& r = all.median;
                 const double limit = line.limit(clients, baud);
                 const double idealP50 = clients * 1000.0 / limit;  // ms: every client's round before ours
                 std::printf("%-8s %-8d %8d %10.1f %10.1f %7.2f %9.2f %9.2f %11.2f %5ld\n", qPrintable(via), clients, baud,
                             r.perSecond, limit, r.perSecond / limit, r.p50ms, r.p99ms, r.p50ms / idealP50, r.lost);
+                printSpread(all, o.runs);
                 std::fflush(stdout);
             }
             line.stop();
@@ -370,12 +414,14 @@
         Line instant;
         if (!instant.start(o, 115200, false, via) || !instant.learnAnswers(1))
             return 1;
-        const Result r = drive(instant, 1, millis);
+        const Repeated all = driveRepeatedly(instant, 1, millis, o.runs);
+        const Result& r = all.median;
         if (firstP50 <= 0)
             firstP50 = r.p50ms;
         std::printf("1 client, instant exchange, %s: %.0f answers/s, p50 %.1f us, p99 %.1f us, p50 %.2f x %s\n",
                     qPrintable(via), r.perSecond, r.p50ms * 1000, r.p99ms * 1000, firstP50 > 0 ? r.p50ms / firstP50 : 0.0,
                     qPrintable(o.vias.first()));
+        printSpread(all, o.runs);
         std::fflush(stdout);
         instant.stop();
     }
